The two baseline benchmarks should do the same work as the benchmarks they are compared with, and today they do not. The raw write makes up its own records and a mostly zero header, so its bytes are not those of the inventory data file. The plain painter lays out its report without the data file's creation time, and it silently draws fewer records if reading stops early. A data file that could not be written is still used. Make both baselines repeat the real content, and report an error when that content is unavailable. Otherwise the comparisons mislead.

The raw write benchmark is called `BM_SameBytesWrittenRaw`, but nothing in it ties its bytes to a file that `CreateDataFile` has produced. It calls `fixedRecord` with names it builds itself, and it writes a header given as a literal. The name promises a floor for the cost of writing the data file, so a difference in content undermines the one comparison it exists for.

The header difference is certain from the literal. It sets two zero bytes, the tag `WFI` and the version 1, and everything after those six bytes is zero. The data file header also carries a checksum, a creation time and a record count. For an argument of 1000 the raw file therefore claims zero records, whereas the real file should claim 1000.

The records differ as well. For `i` equal to 0 the present loop asks for `"Printer 0"`, which is 9 characters, and for `i` equal to 999 it asks for `"Printer 999"`, which is 11. The printers that `fillPrinters` creates probably have numbers padded to a fixed width, so their names and records would be longer. If the padding is five digits, the 1,000-record case falls 2,110 bytes short: 10 names lack four digits, 90 lack three and 900 lack two.

I could fix this by sharing a name formatter between `fillPrinters` and the raw benchmark and by filling in the header by hand. That would leave two descriptions of one format, and they could drift apart again whenever the writer changes. It would also mean imitating the checksum and the creation time. Taking the bytes from a file that `CreateDataFile` has written settles all of it at once, because the content is the same by construction.

The file already has most of what this needs. `reportData` fills 10,000 printers, creates a data file and reuses it if it exists. I generalise it into `dataFileOf(count)`, with the count in the file name, so the 1,000 and 10,000 cases each get their own file. The report benchmarks ask for `kReportRecords`, which keeps their size at 10,000.

While moving that code I also have to deal with the ignored result of `CreateDataFile`. At present, if it returns a negative code such as `kIoError`, `reportData` still returns the path, and a partial file left there passes the `fs::exists` test on the next call. A baseline that repeats a damaged file is no better than one that invents its bytes. `dataFileOf` therefore removes whatever was left behind and returns an empty string, so a later call tries again.

The raw benchmark should keep its pattern of one `write` for the header and one for each record. A single large `write` of the whole file would measure something else, since the system call count is part of what the baseline is for. `filePieces` therefore splits the file first: `kHeaderSize` bytes for the header, then one piece per record. Each record starts with its own length, stored low byte first and counting those two bytes.

As an example, a record that begins with the bytes 44 and 1 gives 44 plus 256, so the piece is 300 bytes long and the next record starts right after it. With 1,000 printers that each yield one record, the result has 1,001 pieces: the header and 1,000 records. Under the present lines the same argument gives a separate invented header and 1,000 invented records.

The split must not run past the buffer or loop forever. A length below `kFixedPart`, which includes zero, ends the walk, as does a length larger than the bytes that remain or a single trailing byte. In each of these cases the function returns an empty vector instead of the pieces found so far. An empty path behaves the same way, because the stream does not open and no bytes are read. The benchmark then calls `SkipWithError` before its timed loop starts.

The plain painter has the same kind of mismatch in its options. It passes `{}` to `ReportLayout`, so `created` is 0, although `ReportOptions` documents that field as the data file's creation time. `PrintDataFile` presumably passes the value from the header, and the page decoration presumably prints it. In that case the baseline draws a date from 1970 where the report draws today's, so the text differs. I set `options.created` from `reader.header().created` and leave the other options alone, since their defaults match those of a fresh `Run`.

The reading loop in that benchmark stops at the first failed `Next` without saying so. If a header counts 10,000 records and the read fails after 4,000, the present code draws those 4,000 and presents the timing as the cost of the whole report. Comparing `records.size()` with the header's count turns that case into an error. A missing file needs no new check there, because `reader.Open` on an empty path already fails and leads to the existing `no data file` message.

`BM_ReportIntoPdf` does need its own check for an empty path. It would otherwise go on to create a PDF printer for a run with no data file and only fail later, with a message that blames the printing. Skipping at the top with `no data file` names the actual cause and matches the message the plain painter uses.

The cost is in the setup. The raw benchmark now needs the printers to exist and a data file to be written before it can start, so switching between 1,000 and 10,000 may rebuild the printer list. That happens before the `for (auto _ : state)` loop and so stays outside the measured time. The file is kept for each count, so repeated calls with the same argument only read and split it. The open, writes and close remain the only timed work.

A check on this should compare `RAW.DAT` with the source file of the same count byte for byte, for both arguments, because that is the whole promise of the name. It should also pin down that a truncated source file makes `filePieces` return nothing, and that a failed creation leaves no file for the next call to pick up. For the painter, it is worth confirming that the laid-out pages are equal to those `PrintDataFile` draws. Page size and font metrics also play a part there, and I have not settled whether those agree.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // Registered for BenchIcon in main and set as the family key of every record that fillPrinters
 // builds.
 constexpr DWORD kBenchFamily = 0xBE7C;
+// Printers in the data file that both report benchmarks read.
+constexpr int kReportRecords = 10000;
 namespace fs = std::filesystem;
 
 // A record as a bidirectional printer with two trays and a bin writes it.
@@ -122,6 +126,46 @@
   return out;
 }
 
+// The data file of `count` printers as CreateDataFile writes it: the raw baseline repeats its bytes
+// and the report benchmarks read its records. Empty when it could not be written.
+std::string dataFileOf(int count) {
+  const std::string path = (dataDir / ("SOURCE" + std::to_string(count) + ".DAT")).string();
+  // The file lives in the fresh temporary directory, so it is built once per run and count, and
+  // reused by every benchmark that asks for the same count.
+  if (fs::exists(path)) return path;
+  fillPrinters(count);
+  wf::inventory::Run run;
+  run.dataFile = path;
+  run.entries = entries();
+  if (wf::inventory::CreateDataFile(run) == 0) return path;
+  // A partial file would pass for a whole one at the next call.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return {};
+}
+
+// The header of a data file, then each of its records, split by the little-endian length that a
+// record starts with. Empty when the file cannot be read or does not divide that way.
+std::vector<std::vector<char>> filePieces(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::vector<char>> pieces;
+  std::size_t at = 0;
+  std::size_t length = wf::inventory::kHeaderSize;
+  while (length <= bytes.size() - at) {
+    pieces.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+    at += length;
+    if (at == bytes.size()) return pieces;
+    if (bytes.size() - at < 2) break;
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    length = static_cast<std::size_t>(low | (high << 8));
+    // The length counts the whole record, so a smaller one is damage; zero would never advance.
+    if (length < wf::inventory::kFixedPart) break;
+  }
+  return {};
+}
+
 void BM_DataFileFromIcons(benchmark::State& state) {
   fillPrinters(static_cast<int>(state.range(0)));
   const std::string path = (dataDir / "INVENTOR.DAT").string();
@@ -138,38 +182,24 @@
 
 void BM_SameBytesWrittenRaw(benchmark::State& state) {
   const std::string path = (dataDir / "RAW.DAT").string();
-  std::vector<std::vector<char>> records;
-  // Records are built before timing, so only the open, writes and close are measured. The header
-  // is kHeaderSize bytes, with the first six set and the rest zero.
-  for (int i = 0; i < state.range(0); ++i) records.push_back(fixedRecord("Printer " + std::to_string(i)));
+  // The data file is made and split before timing, so only the open, writes and close are measured.
+  // The header and each record go out in a write of their own.
+  const std::vector<std::vector<char>> pieces = filePieces(dataFileOf(static_cast<int>(state.range(0))));
+  if (pieces.empty()) return state.SkipWithError("no data file");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    char header[wf::inventory::kHeaderSize] = {0, 0, 'W', 'F', 'I', 1};
-    bool ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-    for (const auto& record : records)
-      ok = ok && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    bool ok = true;
+    for (const auto& piece : pieces)
+      ok = ok && ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     ::close(fd);
     if (!ok) state.SkipWithError("raw write failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The 10,000-record data file the report benchmarks print.
-std::string reportData() {
-  const std::string path = (dataDir / "REPORT.DAT").string();
-  // The file lives in the fresh temporary directory, so it is built from 10,000 printers once per
-  // run and reused by both report benchmarks.
-  if (fs::exists(path)) return path;
-  fillPrinters(10000);
-  wf::inventory::Run run;
-  run.dataFile = path;
-  run.entries = entries();
-  wf::inventory::CreateDataFile(run);
-  return path;
-}
-
 void BM_ReportIntoPdf(benchmark::State& state) {
-  const std::string data = reportData();
+  const std::string data = dataFileOf(kReportRecords);
+  if (data.empty()) return state.SkipWithError("no data file");
   const std::string pdf = (dataDir / "REPORT.pdf").string();
   for (auto _ : state) {
     wf::inventory::Run run;
@@ -180,7 +210,7 @@
 }
 
 void BM_SameLinesWithPlainPainter(benchmark::State& state) {
-  const std::string data = reportData();
+  const std::string data = dataFileOf(kReportRecords);
   const std::string pdf = (dataDir / "PLAIN.pdf").string();
   wf::inventory::Reader reader;
   std::vector<wf::inventory::Record> records;
@@ -190,6 +220,9 @@
   // outside timing.
   for (int i = 0; i < reader.header().count && reader.Next(record) == wf::inventory::Failure::none; ++i)
     records.push_back(record);
+  // With fewer records than the header counts, fewer lines would be drawn than the report has.
+  if (records.size() != reader.header().count)
+    return state.SkipWithError("the data file was not read whole");
   for (auto _ : state) {
     QPdfWriter writer(QString::fromStdString(pdf));
     writer.setResolution(1200);
@@ -203,9 +236,13 @@
     wf::inventory::ReportMetrics layout{
         writer.width(), writer.height(), metrics.height(),
         [&](const std::string& t) { return metrics.horizontalAdvance(QString::fromStdString(t)); }};
+    // The creation time comes from the data file; the other options keep their defaults, as in the
+    // run that BM_ReportIntoPdf prints.
+    wf::inventory::ReportOptions options;
+    options.created = reader.header().created;
     bool first = true;
     wf::inventory::ReportLayout pages(
-        layout, {}, wf::inventory::ResourceStrings(), [&](const wf::inventory::ReportPage& page) {
+        layout, options, wf::inventory::ResourceStrings(), [&](const wf::inventory::ReportPage& page) {
           // A new page is started before every page except the first.
           if (!first) writer.newPage();
           first = false;
